The New Year tests check "nothing changed" in three different ways. The failure test compares the files, the players, the statistics and the setup. The refused runs compare only the files and the rating year, and the cancelled run compares only the files. All three should hold a run to the failure test's standard, expressed once, so that a conversion that alters data in memory before it stops cannot pass unnoticed.

Three places in the New Year tests make the same claim, that a run which does not complete leaves the club as it was, and each place spells it out by hand. The failure test keeps a file snapshot and a Database copy, then compares the files, players.records, stats.rows and setup. The wrong-clock loop keeps only a file snapshot and adds a check of RatingYear, although its comment says that nothing on file or in memory changes. The part that answers Cancel compares only the files. The copies have drifted apart, and the two shorter ones prove less than the longest one.

I want one small type, ClubState, that captures both halves of the state when it is constructed from a club and later compares a club with what it captured. Extending Snapshot itself to cover memory is the obvious alternative, but it takes a TempDir and returns a plain map of file contents, which is a clear job of its own. A fixture member working on the fixture's club would not suit the failure test either, because that test runs the conversion on a separate club named fresh. Passing the club as an argument serves all three uses.

Take calendarYear 1999 with a rating year of 1997, and suppose the refused run wrongly changed one player's StartRating in memory without saving it. Under the present lines the file snapshots are equal and RatingYear is still 1997, so the loop passes. With ClubState the comparison of players.records fails. The same mistake after Cancel also passes today, since only the files are compared there, and it would fail in the same way. For an injected failure at step 5, the four comparisons are the same as now, so that test becomes neither looser nor stricter.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function, and the step number streamed into each check would be lost. A SCOPED_TRACE naming the step keeps that information, and it also covers the checks on the messages further down in the same iteration. The wrong-clock loop gets a trace with the calendar year for the same reason, so a failure there can be told apart from one in the cancelled run, which carries no trace. With the trace in place, the step number on the check for NewYear::Failed is redundant.

The stricter comparisons should pass with the program as it stands. The contract of RunNewYearConversion says that files and memory stay as they were on any failure, and Option6Prepare takes the database as const. The state must be captured after all preparation, so in the failure test it is taken after the older player1997.hrs is written, exactly where the snapshot is taken today. I keep the explicit RatingYear check in the loop, because it states the expected year outright instead of comparing it with an earlier copy.

@@ -148,13 +148,29 @@
   }
 };
 
+// What a club holds on file and in memory, taken before a run that must change neither.
+struct ClubState {
+  std::map<std::string, std::string> files;
+  Database memory;
+
+  explicit ClubState(const test::UtilClub& club) : files(Snapshot(club.dir)), memory(club.db) {}
+
+  void ExpectUnchangedIn(const test::UtilClub& club) const {
+    EXPECT_EQ(Snapshot(club.dir), files);
+    EXPECT_EQ(club.db.players.records, memory.players.records);
+    EXPECT_EQ(club.db.stats.rows, memory.stats.rows);
+    EXPECT_EQ(club.db.setup, memory.setup);
+  }
+};
+
 TEST_F(NewYearTest, OnlyInTheCalendarYearAfterTheRatingYear) {
   // A calendar year equal to the rating year and one two years after it are both refused with a
   // single question-icon message. Nothing on file or in memory changes, and the form goes back to
   // Rating Adjustments.
   for (int calendarYear : {1997, 1999}) {
     club.clock.Set({{calendarYear, 6, 1}, 9, 0, 0});
-    const auto before = Snapshot(club.dir);
+    SCOPED_TRACE("calendar year " + std::to_string(calendarYear));
+    const ClubState before(club);
     club.dialogs.Clear();
     Option6Click(club.form, club.db, club.dialogs, club.clock);
     const auto calls = club.dialogs.MessageCalls();
@@ -162,7 +178,7 @@
     EXPECT_EQ(calls[0].text, WrongClockMessage());
     EXPECT_EQ(calls[0].title, "Invalid request for New Year conversion");
     EXPECT_EQ(calls[0].icon, Icon::Question);
-    EXPECT_EQ(Snapshot(club.dir), before);
+    before.ExpectUnchangedIn(club);
     EXPECT_EQ(club.db.setup.RatingYear, 1997);
     // Back in the Rating Adjustments option.
     EXPECT_EQ(club.form.option, UtilOption::RatingAdjustments);
@@ -176,10 +192,10 @@
   // changes.
   club.dialogs.Answer(Answer::Yes);
   club.dialogs.Answer(Answer::Cancel);
-  const auto before = Snapshot(club.dir);
+  const ClubState before(club);
   Option6Click(club.form, club.db, club.dialogs, club.clock);
   EXPECT_EQ(club.dialogs.Messages().back(), "Please confirm shift of rating year from 1997 to 1998");
-  EXPECT_EQ(Snapshot(club.dir), before);
+  before.ExpectUnchangedIn(club);
 }
 
 TEST_F(NewYearTest, EndRatingsBecomeStartRatingsAndTheCountsAreCarried) {
@@ -254,8 +270,7 @@
     // An existing player1997.hrs makes the year copy a replacement, so its restore is checked as
     // well.
     fresh.dir.Write("player1997.hrs", "an older copy\r\n");
-    const auto before = Snapshot(fresh.dir);
-    const Database memory = fresh.db;
+    const ClubState before(fresh);
     // The numbered file-changing step is made to fail. WriteStepsForTest then reports how many
     // steps the run had, and 0 turns the injection off before the checks.
     FailWriteStepForTest(step);
@@ -269,11 +284,9 @@
       break;
     }
     ++tried;
-    EXPECT_EQ(out, NewYear::Failed) << step;
-    EXPECT_EQ(Snapshot(fresh.dir), before) << step;
-    EXPECT_EQ(fresh.db.players.records, memory.players.records) << step;
-    EXPECT_EQ(fresh.db.stats.rows, memory.stats.rows) << step;
-    EXPECT_EQ(fresh.db.setup, memory.setup) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(out, NewYear::Failed);
+    before.ExpectUnchangedIn(fresh);
     const auto messages = fresh.dialogs.Messages();
     ASSERT_FALSE(messages.empty());
     // The last message is either the conversion failure notice or, when the failure hit the
